The console tests check refused screens with one size only, 44 x 132, and say nothing about the values around it. Please cover the limits of what a select answer and a screen delta can carry. A size with zero rows or zero columns should be refused like the oversized one, and the largest screen that fits should open and accept its last cell. A delta that arrives before the select answer, or that runs past the last cell, should change nothing. Blinking should also be checked in the last cell. Off-by-one mistakes would otherwise go unnoticed there.

The refused half of DeletedSessionAndRefusedSize opens a single console with 44 rows and 132 columns. It then checks that no frame opens, that the document has no buffer, and that one ACP_SVRHNDLR_DESELECTSESSION goes to the client manager with lParam 12. That is 5808 cells against a document buffer of 5676, so the case lies 132 cells above the limit. It proves that some upper limit exists, but not where it is.

The document's rule has three parts: at least one row, at least one column, and at most 5676 cells in all. The refused-size case exercises only the third part. A product test alone would let 0 x 80 through, because zero cells are fewer than 5676. If the two lower bounds were lost, the present refused case would still pass, while a console could open on a screen with no cells.

The checks that follow Open in that block are exactly the ones I want for the other refused sizes. I therefore turn the block into a loop over 44 x 132, 0 x 80 and 25 x 0, with a fresh ConsoleRig in each round. The body below Open stays as it is, so each size must produce the deselect request, the close notice after ACP_CONSOLE_SHUTSYSTEM, and no window record. A SCOPED_TRACE with the rows and columns tells me which size failed.

I could instead call IsValidScreenSize directly with a table of sizes, which would be shorter. However, this file tests the console thread, and what matters here is that the refusal reaches the client manager and that the frame stays closed. A direct call would show neither. Going through the select answer covers the rule and its consequence together.

The accepted side of the limit needs its own case, since its outcome is the opposite. 43 x 132 gives 5676 cells, which is exactly kBufferCells. With a strict comparison in place of an inclusive one, 44 x 132 would still be refused and 43 x 132 would be wrongly refused too, and only the second effect is a fault. The new test expects one opened frame, a buffer, a cell count equal to kBufferCells and no deselect request. It then sends a delta whose only cell has index 5675 and expects to read it back there.

Deltas have two situations in which they cannot be placed. The first is arrival before the select answer, when there is no buffer yet. The console has to refuse such a message, stay without a buffer, and still open normally when the answer comes. After that, cell 0 must read 0 and the document must still count as empty, because the early 'x' must not be stored and applied later. I post ACP_CONSOLE_INITSYSTEM first, so the session is bound as in an ordinary opening and the early delta is the only unusual thing in the sequence.

The second situation is a run that leaves the screen. With 25 x 80 there are 2000 cells, so the last index is 1999. A run of two cells from 1999 has one valid cell and one cell too many, and a run from 2000 lies wholly outside. The document refuses the whole update and does not cut it short, so cell 1999 must still be 0 after both. That value is the important check: a version that copied the first cell and then stopped would leave 'y' there, and a test that looked only at the second cell could not tell.

These last cells also lie well inside the storage, because the buffer holds 5676 cells whatever the screen size. A bound taken from the buffer and not from the screen would accept the run at 2000 without any memory error, so a sanitizer would not report it. Checking that the document is still empty catches this. Afterwards I send a single cell at 1999 and expect it to arrive, which shows that the earlier refusals come from where the run ends and do not block later updates.

BlinkTimerTogglesBlinkingCells places one blinking cell at index 0 and follows it through two intervals. A toggle loop that ended one cell early would pass it. I add a second blinking cell at 1999 with the same attribute, 0x0107, and expect 0x010F after the first interval and 0x0107 after the second, as for cell 0. Both deltas are handled before the clock moves, so the two cells start in the same phase.

The new cases post several deltas that differ only in first index, cells and sometimes screen size. Writing out the cast, Message and ScreenImage each time would hide the index, which is the point of each case. I therefore give ConsoleRig a small PostDelta that takes those values and defaults to 25 x 80. It only queues the message, so a test still decides when the console runs, and it expects the post to succeed because a failed post would leave the message unowned. The blink test uses it for both of its cells, and the message for cell 0 keeps the same contents.

I leave out sizes whose product exceeds 32 bits and malformed message headers. The first would test how the multiplication is done, and the second belongs to the checked reader and not to the console thread. I also do not check for a log line on a refused delta, since the observable contract here is the state of the document.

The comments need to follow. The one above DeletedSessionAndRefusedSize speaks of two selects, which stops being true with three refused sizes, and the one above the blink test speaks of one blinking cell. The summary at the top of the file should mention the limits as well. No production code changes. The expectations rest on the document's declared rules, and the part I infer is that OnSelectSession treats a zero dimension through the same refusal as an oversized screen, which is probably so because both are refused by the same size check.

@@ -1,4 +1,5 @@
-// The console thread: its start sequence, the select answer, heartbeat and
+// The console thread: its start sequence, the select answer, screen sizes
+// and deltas at and past the document's limits, heartbeat and
 // blink timers on a manual clock, closing with its window record and close
 // notice, failed starts, and a console started by a real server link's
 // SelectSession over a scripted device.
@@ -146,6 +147,13 @@
         console->runUntilIdle();
     }
 
+    // Queues a delta whose run of cells begins at index first; the test runs the console.
+    void PostDelta(uint32_t first, std::initializer_list<uint32_t> cells, uint32_t rows = 25, uint32_t cols = 80)
+    {
+        EXPECT_TRUE(console->post(ACP_OUTPUT_DELTA, 0,
+                                  reinterpret_cast<intptr_t>(Message(ScreenImage(ACP_OUTPUT_DELTA, 12, 0, 0, rows, cols, first, cells)))));
+    }
+
     Destinations dest;
     CServerDescriptor server;
     CSessionDescriptor descriptor;
@@ -203,9 +211,10 @@
     ASSERT_EQ(rig.frame.messages.size(), 1u) << "the read-only refusal is shown";
 }
 
-// Two selects that never open a frame, told apart by who hears of it. A deleted session brings a
-// catalogue message to the main window and no deselect request; a screen size that is refused
-// makes the console ask the client manager for the deselect.
+// Two kinds of select that never open a frame, told apart by who hears of it. A deleted session
+// brings a catalogue message to the main window and no deselect request; a screen size that is
+// refused, too large or without rows or columns, makes the console ask the client manager for the
+// deselect.
 TEST(ConsoleThread, DeletedSessionAndRefusedSize)
 {
     {
@@ -222,11 +231,16 @@
         EXPECT_EQ(rig.dest.texts[0], "SESS");
         EXPECT_EQ(Destinations::Count(rig.dest.Take(rig.dest.climgr), ACP_SVRHNDLR_DESELECTSESSION), 0);
     }
-    {
-        // 44 x 132 passes the buffer: the console asks to be deselected, as
-        // a closed frame does, and never opens.
+    struct Size {
+        uint32_t rows, cols;
+    };
+    for (const Size size : {Size{44, 132}, Size{0, 80}, Size{25, 0}}) {
+        // 44 x 132 passes the buffer and the other two have no cells: the
+        // console asks to be deselected, as a closed frame does, and never
+        // opens.
+        SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols);
         ConsoleRig rig;
-        rig.Open(44, 132, 1);
+        rig.Open(size.rows, size.cols, 1);
         EXPECT_EQ(rig.frame.opened, 0);
         EXPECT_FALSE(rig.console->GetDocument()->HasBuffer());
         const auto climgr = rig.dest.Take(rig.dest.climgr);
@@ -244,6 +258,57 @@
         EXPECT_EQ(Destinations::Count(ui, ACP_CLIAPP_CLOSESESSIONNOTIFY), 1);
         EXPECT_EQ(Destinations::Count(ui, ACP_CLIAPP_REGSETSESSION), 0) << "no window was shown";
     }
+}
+
+// 43 x 132 is 5676 cells, exactly what the document's buffer holds, so it is the largest screen of
+// that width that opens. Its last cell has to be within reach of a delta.
+TEST(ConsoleThread, LargestScreenOpensAndTakesItsLastCell)
+{
+    ConsoleRig rig;
+    rig.Open(43, 132);
+    EXPECT_EQ(rig.frame.opened, 1);
+    EXPECT_EQ(Destinations::Count(rig.dest.Take(rig.dest.climgr), ACP_SVRHNDLR_DESELECTSESSION), 0);
+    CHostSessionDoc* doc = rig.console->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->HasBuffer());
+    ASSERT_EQ(doc->GetCellCount(), CHostSessionDoc::kBufferCells);
+    rig.PostDelta(5675, {Cell('Z')}, 43, 132);
+    rig.console->runUntilIdle();
+    EXPECT_EQ(doc->Cells()[5675], Cell('Z'));
+}
+
+// A delta is refused whole when there is no buffer yet or when its run leaves the screen, and a
+// refusal does not stand in the way of what comes later.
+TEST(ConsoleThread, DeltasTheDocumentCannotPlaceChangeNothing)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.console->startReserved(nullptr));
+    rig.console->post(ACP_CONSOLE_INITSYSTEM, reinterpret_cast<uintptr_t>(&rig.binding), 0);
+    rig.PostDelta(0, {Cell('x')});
+    rig.console->runUntilIdle();
+    ASSERT_NE(rig.console->GetDocument(), nullptr);
+    EXPECT_FALSE(rig.console->GetDocument()->HasBuffer());
+    EXPECT_EQ(rig.frame.opened, 0);
+
+    rig.console->post(ACP_RESPONSE_SELECTSESSION, 0, reinterpret_cast<intptr_t>(Context(true, 25, 80, 1)));
+    rig.console->runUntilIdle();
+    EXPECT_EQ(rig.frame.opened, 1);
+    CHostSessionDoc* doc = rig.console->GetDocument();
+    ASSERT_TRUE(doc->HasBuffer());
+    EXPECT_TRUE(doc->IsEmpty());
+    EXPECT_EQ(doc->Cells()[0], 0u) << "the early delta is not applied afterwards";
+
+    // The screen has 2000 cells. The first run has one cell inside and one past the end, the
+    // second lies wholly outside, though still within the buffer's 5676 cells.
+    rig.PostDelta(1999, {Cell('y'), Cell('z')});
+    rig.PostDelta(2000, {Cell('z')});
+    rig.console->runUntilIdle();
+    EXPECT_TRUE(doc->IsEmpty());
+    EXPECT_EQ(doc->Cells()[1999], 0u) << "the part that would fit is not applied either";
+
+    rig.PostDelta(1999, {Cell('e')});
+    rig.console->runUntilIdle();
+    EXPECT_EQ(doc->Cells()[1999], Cell('e'));
 }
 
 // Versions 15 and 16 are the two sides of the limit: over the same three intervals the first gets
@@ -276,22 +341,25 @@
     }
 }
 
-// Follows one blinking cell through two intervals. Its attribute goes from 0x0107 to 0x010F and
-// back, so only the 0x0008 bit changes; the 0x0100 bit and the character stay.
+// Follows two blinking cells, the first and the last of the screen, through two intervals. Their
+// attribute goes from 0x0107 to 0x010F and back, so only the 0x0008 bit changes; the 0x0100 bit
+// and the character stay.
 TEST(ConsoleThread, BlinkTimerTogglesBlinkingCells)
 {
     kvn::ManualClock clock;
     ConsoleRig rig(18, &clock);
     rig.Open();
-    rig.console->post(ACP_OUTPUT_DELTA, 0,
-                      reinterpret_cast<intptr_t>(Message(ScreenImage(ACP_OUTPUT_DELTA, 12, 0, 0, 25, 80, 0, {Cell('B', 0x0107)}))));
+    rig.PostDelta(0, {Cell('B', 0x0107)});
+    rig.PostDelta(1999, {Cell('E', 0x0107)});
     rig.console->runUntilIdle();
     clock.advance(std::chrono::milliseconds(CHostSessionThread::kBlinkMs));
     rig.console->runUntilIdle();
     EXPECT_EQ(rig.console->GetDocument()->Cells()[0], Cell('B', 0x010F));
+    EXPECT_EQ(rig.console->GetDocument()->Cells()[1999], Cell('E', 0x010F));
     clock.advance(std::chrono::milliseconds(CHostSessionThread::kBlinkMs));
     rig.console->runUntilIdle();
     EXPECT_EQ(rig.console->GetDocument()->Cells()[0], Cell('B', 0x0107));
+    EXPECT_EQ(rig.console->GetDocument()->Cells()[1999], Cell('E', 0x0107));
 }
 
 // The same close is run twice with only IsClosing changed. A console closed on its own records
